The I/O dialog tests mostly count the connection types a platform offers, so a list with the right length but the wrong entries or order can slip through. Compare the complete list, in order, for no platform and for platforms "b" and "c" in either letter case. Also cover a LAN configuration opened on each: the connection shown, and the type returned by OK.

The fixture reads a combo box in two ways: the current text, and through count the number of entries. For platform "b" the test that opens a GPIB configuration expects count(d, "pmConnection") to be 2, and only its trailing comment says that the two entries are RS232 and GPIB. A count alone cannot tell that list from one holding GPIB and TCP/IP, nor from the same two entries reversed. Other checks on platform "b" probably narrow this down through index lookups, but nothing states the complete list in one place.

The contents matter because the selection travels as an index. The interface of ioDialog fixes the lists: RS232, GPIB and TCP/IP when no model is given, RS232 and GPIB on "b", GPIB and TCP/IP on "c". It also accepts the platform in any letter case. A swapped entry would make an index stand for another transport, so the order belongs in the expectation as well as the names.

I prefer a small static helper, entries, beside count. It walks the combo box with itemText and returns a vector of strings, so that one EXPECT_EQ compares length, names and order, and a failure prints both lists. Calling UpdateConnectionSelections directly is the alternative, but that would bypass the mapping from the platform text to the model, which is where "B" and "C" could go wrong. Opening the dialog through the existing open helper exercises the whole path. count stays, since existing checks use it and a bare number is enough for some lists.

The cases fit a table, because platforms differ only in data. Every case starts from a TCPIP configuration, since LAN is the transport that "b" lacks. With no platform or with "c", the dialog should show "TCP/IP" and OK should return the type "TCPIP", which is spelled without the slash. With "b", the text is not in the list, so the first entry, "RS232", is shown, and OK takes the type from the controls and returns "RS232". Pressing pbOK instead of pbCancel matters here, because Cancel returns the record as it was and would hide that substitution. I compare only the type and not the complete returned record, because the numeric storage class of the other fields probably depends on how the dialog writes them back.

As an example, suppose platform "b" offered GPIB followed by RS232. The present expectation on the count still sees 2 and passes, whereas the comparison with {"RS232", "GPIB"} fails and names the difference. With the correct list both hold. The dialogs open one after another inside a loop, so a SCOPED_TRACE with the platform text tells which case failed; it puts the text in quotes so that the empty platform is still recognisable. The lambda captures the current case by reference, which is safe because open returns only after the modal call has ended.

@@ -58,6 +58,14 @@
   }
   static int count(const Value& d, const char* tag) {
     return qobject_cast<QComboBox*>(tk::objectOf(d.field(tag)))->count();
+  }
+  // The texts of a list, first entry first.
+  static std::vector<std::string> entries(const Value& d, const char* tag) {
+    auto* combo = qobject_cast<QComboBox*>(tk::objectOf(d.field(tag)));
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i)
+      texts.push_back(combo->itemText(i).toStdString());
+    return texts;
   }
   static void press(const Value& d, const char* tag) {
     // click() emits the button's signals as a user click would, so its callback runs.
@@ -110,6 +118,32 @@
     EXPECT_EQ(tk::get(d.field("figureVisaAddress"), "Name").str(), "Bench IO Connection");
     press(d, "pbCancel");
   });
+}
+
+TEST_F(IoDialog, EachPlatformListsItsConnectionsAndFitsALanRecord) {
+  struct Case {
+    const char* platform;
+    std::vector<std::string> connections;
+    std::string shown, type;  // for a LAN record: the entry shown, the type OK returns
+  };
+  // Platform "b" has no LAN, so its first entry stands in; the platform's letter case is ignored.
+  const std::vector<Case> cases = {{"", {"RS232", "GPIB", "TCP/IP"}, "TCP/IP", "TCPIP"},
+                                   {"b", {"RS232", "GPIB"}, "RS232", "RS232"},
+                                   {"B", {"RS232", "GPIB"}, "RS232", "RS232"},
+                                   {"c", {"GPIB", "TCP/IP"}, "TCP/IP", "TCPIP"},
+                                   {"C", {"GPIB", "TCP/IP"}, "TCP/IP", "TCPIP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("platform \"" + std::string(c.platform) + "\"");
+    const auto out = open({fig_, configuration("TCPIP", 19, 9600), Value::text(c.platform)},
+                          [&c](const Value& d) {
+                            EXPECT_EQ(entries(d, "pmConnection"), c.connections);
+                            EXPECT_EQ(selected(d, "pmConnection"), c.shown);
+                            press(d, "pbOK");
+                          });
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].str(), "OK");
+    EXPECT_EQ(out[1].field("type").str(), c.type);
+  }
 }
 
 TEST_F(IoDialog, ListTextsAndTheOlderRecordLayout) {
